A 1-minute request that covers more calendar days than Yahoo allows per call is refused by `validate_yahoo_1m_range`, and the module offers no help beyond that: a caller who wants three weeks of data has to work out the smaller requests alone. Add `split_yahoo_1m_range(start, end, *, now=None)`, which returns those requests in order as `(start, end)` text pairs, following the current `YAHOO_1M_MAX_DAYS`. The outer ends keep the caller's own text. Reversed ranges and ranges that begin too long ago are refused as today, and a limit below one day raises `ValueError`. The existing guard must behave as before.

`validate_yahoo_1m_range` is a pure guard. It parses both ends with `pd.Timestamp`, refuses a reversed range, counts the calendar days touched, compares that count with the per-request limit, and finally compares the start day with a cutoff derived from the lookback. It answers with None or an exception. For a range that is recent enough but too long, the caller learns that the request is refused and gets nothing to act on.

The remedy for such a range is mechanical: ask for several shorter ranges. The counting rule is easy to get wrong outside this module, though, because both the first and the last day count. Someone who steps by the limit and reuses the boundary day as both an end and a start gets windows one day too long. The module already owns the counting rule and the limit, so the split belongs beside the guard.

Take `start="2024-03-01"`, `end="2024-03-10"` and `now=pd.Timestamp("2024-03-12")`, with `YAHOO_1M_MAX_DAYS` at 7. Today the normalized ends are nine days apart, the span counts as 10 days, and the guard raises `ValueError`. It does the same under the new arrangement, since its job does not change. `split_yahoo_1m_range` with the same arguments returns `("2024-03-01", "2024-03-07 00:00:00")` and `("2024-03-08 00:00:00", "2024-03-10")`. The first window touches seven days and the second touches three.

The new function needs the parsing, the reversed check and the age check, but must skip the length check, which sits between them in a single body. Calling the guard from the splitter therefore does not work, because a long range fails on length before its age is looked at. Copying the shared parts would leave two versions of the cutoff arithmetic to keep in step. I prefer to cut the existing body at its natural seams into `read_range`, `check_span` and `check_lookback`, and let the guard call them in that order.

That order matters to callers. A request that breaks several rules reports the first one: reversed, then length, then age. With the three helpers called in the same sequence, and with most of the body staying where it is, the guard keeps its precedence. `pd.Timestamp` is also still looked up once per call, because `DayRange` carries both the pandas module and the `Timestamp` attribute to the later steps.

For errors I follow the convention of `Ref`, where a null reference means an exception is set. The two checks return None on success and a null `Ref` on failure, just as the guard itself does. `read_range` returns a `DayRange` whose `end_day` is null on failure. An empty `DayRange` is what `return {}` produces there, so the early returns already in that stretch of code remain correct as they stand.

The outer ends deserve care. If I returned only normalized days, an end such as `"2024-03-10 15:30"` would become midnight of that day and the time would be lost. So the first window begins with the caller's `start` object and the last one ends with the caller's `end` object. A range that already fits one request comes back as a single pair holding exactly the two texts passed in, which lets a caller use the splitter without first testing the length.

The inner boundaries are days, and I write them with `str()` of the timestamp and not with its `date()`. The date would look tidier, but it drops the UTC offset. With an offset-carrying `start` and `end`, an inner window would then mix a naive text with an aware one, and the guard's own comparison would raise `TypeError` for it. The cost is the trailing `00:00:00`, so the docstring has to say that an inner window's last day counts in full. Otherwise a reader could take that midnight for the moment where the data stops.

The loop computes `next`, the first day of the following window, as the current first day plus the limit in days. If `next` is still on or before the last day, the current window ends one day before `next` and the loop goes on. If it is not, the current window is the last. An end that falls exactly on a boundary needs no special case: seven days starting on 2024-03-01 end on 2024-03-07, `next` is 2024-03-08, and one window results.

The direction of that comparison is deliberate. Asking whether `end_day` is less than `next` in order to stop looks equivalent, and `less` is at hand. But a NaT compares false both ways, so a loop that stops on a true answer would never stop if it were handed one and would keep appending to the list. Asking whether `next <= end_day` in order to continue turns a false answer into termination, so a NaT at that point would end the loop.

The limit is a module attribute that can be changed, so the splitter reads it on every call. A limit of zero or less would keep `next` from moving past the current window and the loop could run forever, so it raises `ValueError` before the loop. I read it with `PyLong_AsLong`, which also refuses a float. A fractional number of days would put the boundaries in the middle of a day and break the counting rule. The guard, by contrast, keeps comparing whatever object it finds.

The age check runs once, on the whole range, before any window is built. Later windows start later than the first, so they pass if the first does. Refusing the entire range when its start is too old is better than silently leaving out the early windows, since the caller would otherwise receive less data than requested without notice. The optional `now` has the same meaning as in the guard, which keeps the result repeatable.

The `Timedelta(days=...)` construction is needed for the cutoff, for the step and for the single day, so it moves into a small `days_delta` helper. `clockwork::yahoo_exec` is called from the module's exec slot, and the function reaches Python through `kMethods`, so one more entry there is enough for registration. It can share `kRangeParams` because its arguments are identical, and it only needs its own `Signature` so that argument errors carry the right function name.

Tests should pin the example above, a range that fits and returns its own texts, an end exactly on a window boundary, and a single-day range. Each window from a longer split should also be passed back through `validate_yahoo_1m_range` with the same `now`, including one case with an offset in both ends. A changed `YAHOO_1M_MAX_DAYS` should alter the next result: a limit of 1 gives one window per day, and 0 raises. Finally, a range that is both too long and too old should still report its length from the guard, but its age from the splitter.

@@ -1,8 +1,9 @@
-// Yahoo Finance intervals and the guard on 1-minute requests, which Yahoo serves
-// only for short windows within the last two months.
+// Yahoo Finance intervals, the guard on 1-minute requests, which Yahoo serves only for
+// short windows within the last two months, and the split of longer ranges into such windows.
 #include "clockwork.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace clockwork {
 
@@ -152,14 +153,25 @@
     return PyObject_RichCompareBool(a, b, Py_LT);
 }
 
-// Checks run in a fixed order: reversed range, then length, then age, so a request that breaks
-// several rules reports the first. Success returns None.
-Ref validate_yahoo_1m_range(PyObject* m, const Args& a)
-{
-    PyObject* start = a[kRange.at("start")];
-    PyObject* end = a[kRange.at("end")];
-    PyObject* now = a.or_none(kRange.at("now"));
-
+// The first and last calendar day a request touches, with the pandas they were read by.
+struct DayRange {
+    Ref pd;
+    Ref timestamp;  // pd.Timestamp
+    Ref start_day;
+    Ref end_day;
+};
+
+// pd.Timedelta(days=count)
+Ref days_delta(const DayRange& range, PyObject* count)
+{
+    Ref days = glue::kwargs({{GLUE_STR("days"), count}});
+    if (!days) return {};
+    return glue::call(glue::attr(range.pd.get(), GLUE_STR("Timedelta")).get(), {}, days.get());
+}
+
+// Parses both ends and refuses a reversed range. A null `end_day` means an exception is set.
+DayRange read_range(PyObject* m, PyObject* start, PyObject* end)
+{
     Ref pd = glue::global(m, GLUE_STR("pd"));
     if (!pd) return {};
     Ref timestamp = glue::attr(pd.get(), GLUE_STR("Timestamp"));
@@ -182,9 +194,15 @@
     if (!start_day) return {};
     Ref end_day = glue::call_method(end_ts.get(), GLUE_STR("normalize"));
     if (!end_day) return {};
+    return {std::move(pd), std::move(timestamp), std::move(start_day), std::move(end_day)};
+}
+
+// Refuses a range of more days than one request may cover. Success returns None.
+Ref check_span(PyObject* m, const DayRange& range, PyObject* start, PyObject* end)
+{
     // Both ends are at midnight here. Monday 23:00 to Tuesday 01:00 gives a difference of one day
     // and a span of 2, although only two hours passed.
-    Ref between = Ref::steal(PyNumber_Subtract(end_day.get(), start_day.get()));
+    Ref between = Ref::steal(PyNumber_Subtract(range.end_day.get(), range.start_day.get()));
     if (!between) return {};
     Ref whole_days = glue::attr(between.get(), GLUE_STR("days"));
     if (!whole_days) return {};
@@ -209,9 +227,15 @@
         return {};
     }
 
+    return glue::none();
+}
+
+// Refuses a range that starts before the lookback. Success returns None.
+Ref check_lookback(PyObject* m, const DayRange& range, PyObject* start, PyObject* now)
+{
     // A `now` given by the caller replaces the clock, which makes the check repeatable. It must
     // agree with `start` on having a zone or not, or the comparison below raises.
-    Ref reference = now == Py_None ? glue::call_method(timestamp.get(), GLUE_STR("now")) : Ref::borrow(now);
+    Ref reference = now == Py_None ? glue::call_method(range.timestamp.get(), GLUE_STR("now")) : Ref::borrow(now);
     if (!reference) return {};
     // Cutting today to midnight makes the cutoff a whole day, so the answer does not change with
     // the hour of the call.
@@ -219,16 +243,14 @@
     if (!today) return {};
     Ref lookback = glue::global(m, GLUE_STR("YAHOO_1M_LOOKBACK_DAYS"));
     if (!lookback) return {};
-    Ref days = glue::kwargs({{GLUE_STR("days"), lookback.get()}});
-    if (!days) return {};
-    Ref window = glue::call(glue::attr(pd.get(), GLUE_STR("Timedelta")).get(), {}, days.get());
+    Ref window = days_delta(range, lookback.get());
     if (!window) return {};
     Ref cutoff = Ref::steal(PyNumber_Subtract(today.get(), window.get()));
     if (!cutoff) return {};
 
     // The comparison is strict: with a lookback of 60, a start day exactly 60 days before today
     // passes and one 61 days before is refused.
-    const int too_old = less(start_day.get(), cutoff.get());
+    const int too_old = less(range.start_day.get(), cutoff.get());
     if (too_old < 0) return {};
     if (too_old) {
         Ref cutoff_date = glue::call_method(cutoff.get(), GLUE_STR("date"));
@@ -244,6 +266,74 @@
     return glue::none();
 }
 
+// Checks run in a fixed order: reversed range, then length, then age, so a request that breaks
+// several rules reports the first. Success returns None.
+Ref validate_yahoo_1m_range(PyObject* m, const Args& a)
+{
+    PyObject* start = a[kRange.at("start")];
+    PyObject* end = a[kRange.at("end")];
+    const DayRange range = read_range(m, start, end);
+    if (!range.end_day) return {};
+    if (!check_span(m, range, start, end)) return {};
+    return check_lookback(m, range, start, a.or_none(kRange.at("now")));
+}
+
+// ---------------------------------------------------------------- split_yahoo_1m_range
+
+constexpr Signature kSplit{"split_yahoo_1m_range", kRangeParams};
+
+// Cuts a range into consecutive windows that each fit one request. The outer ends are the
+// caller's own texts; the inner ones are days, written with their UTC offset if they have one.
+Ref split_yahoo_1m_range(PyObject* m, const Args& a)
+{
+    PyObject* start = a[kSplit.at("start")];
+    PyObject* end = a[kSplit.at("end")];
+    const DayRange range = read_range(m, start, end);
+    if (!range.end_day) return {};
+    if (!check_lookback(m, range, start, a.or_none(kSplit.at("now")))) return {};
+
+    Ref limit = glue::global(m, GLUE_STR("YAHOO_1M_MAX_DAYS"));
+    if (!limit) return {};
+    const long max_days = PyLong_AsLong(limit.get());
+    if (max_days == -1 && PyErr_Occurred()) return {};
+    // With a smaller limit the loop below would never advance.
+    if (max_days < 1) {
+        PyErr_Format(PyExc_ValueError, "YAHOO_1M_MAX_DAYS must be at least 1, got %ld", max_days);
+        return {};
+    }
+    Ref step = days_delta(range, limit.get());
+    if (!step) return {};
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!one) return {};
+    Ref day = days_delta(range, one.get());
+    if (!day) return {};
+
+    Ref windows = Ref::steal(PyList_New(0));
+    if (!windows) return {};
+    Ref first = Ref::borrow(range.start_day.get());
+    Ref from = Ref::borrow(start);
+    for (;;) {
+        Ref next = Ref::steal(PyNumber_Add(first.get(), step.get()));
+        if (!next) return {};
+        // Asked this way round, a NaT, which compares false with everything, ends the loop.
+        const int more = PyObject_RichCompareBool(next.get(), range.end_day.get(), Py_LE);
+        if (more < 0) return {};
+        Ref to = Ref::borrow(end);
+        if (more) {
+            Ref last = Ref::steal(PyNumber_Subtract(next.get(), day.get()));
+            if (!last) return {};
+            to = Ref::steal(PyObject_Str(last.get()));
+            if (!to) return {};
+        }
+        Ref window = glue::tuple({from.get(), to.get()});
+        if (!window || PyList_Append(windows.get(), window.get()) < 0) return {};
+        if (!more) return windows;
+        from = Ref::steal(PyObject_Str(next.get()));
+        if (!from) return {};
+        first = std::move(next);
+    }
+}
+
 // ---------------------------------------------------------------- method table
 
 PyMethodDef kMethods[] = {
@@ -253,6 +343,10 @@
      glue::docstring<kRange,
       "validate_yahoo_1m_range(start: str, end: str, *, now: Optional[pd.Timestamp] = None) -> None\n"
       "Guard Yahoo 1m requests: max ~7 days per call, within last ~60 days.">()},
+    {"split_yahoo_1m_range", glue::fastcall<kSplit, split_yahoo_1m_range>(), glue::kFastcall,
+     glue::docstring<kSplit,
+      "split_yahoo_1m_range(start: str, end: str, *, now: Optional[pd.Timestamp] = None) -> list[tuple[str, str]]\n"
+      "Split a Yahoo 1m range into consecutive requests; an inner window's last day counts in full.">()},
     {nullptr, nullptr, 0, nullptr},
 };
 
